In the internal receipt editor, the title has to be typed in full for every receipt, although the same few titles come back again and again. Retyping is slow, and it leads to several spellings of one title in the ledger. While the user types a title, the editor should offer matching titles that it accepted earlier in the same run, regardless of letter case and with the latest first. Purchases and sales should have separate suggestions, which follow the chosen kind. Fifty titles per kind are enough. A receipt that the editor refuses should contribute no title.

The title field is a plain `QLineEdit` created by `MakeComponent` and limited by `LimitToStoredText`. Nothing else is attached to it, so the editor knows nothing about titles entered before. One editor is made at start-up and shown modally for each receipt, so the same window object sees every title the user enters here. It is a natural place to remember them, and no query to the store is needed.

The standard Qt tool for this is `QCompleter`, which pops up a list under a line edit as the user types. I choose the popup and keep away from inline completion. Inline completion writes the rest of the suggestion into the field, so a user who types a short title and moves on could store a longer one by accident. With the popup, the typed text stays as it is until a suggestion is picked.

I considered loading the titles from the stored receipts. That would offer more, but it needs a query at some point during the showing, and this code has no such query to build on. Its errors would also have to be handled in a window that now moves values between the object and the controls and checks them. Remembering titles during the run covers the common case, where a user enters a batch of similar receipts. The cost is that the suggestions start empty each time the program starts.

Purchases and sales are kinds 1 and 2, and their titles have little in common, so one mixed list would offer sales titles for purchases. I therefore keep one list per kind in a map, inside a small completer class local to this source file. The completer is a child of `ETitle`, and the window can get it back through `ETitle->completer()`, so the class needs no new member. The cast there is safe as long as this window is the only one to set a completer on `ETitle`, which `CreateComponents` does once.

The visible list has to follow the kind in two situations. When a receipt is shown, `ShowKindAndNumber` sets the kind frame, so I switch the list right after that call. When the user picks another kind in an open window, the combo box emits `currentIndexChanged`, and a connection to that signal switches the list as well. I leave the frame's `OnChange` alone, because the base class already wires it to its own `TypeChanged` handler and a second assignment would replace that handler. The explicit call during the showing also means I need not know whether `SetType` blocks the combo box's signals.

A title is remembered at the very end of `ControlsToObject`, after the number and title checks have passed. A refusal returns earlier, so it leaves the lists as they were, and an empty title never gets in. The call without validation returns earlier too. That is right, because it takes the fields as they are and may carry a half-typed title. A later duplicate-number check in the base class may still stop the store, so "accepted" here means that this editor's own checks have passed. Offering such a title again does no harm, since the user probably corrects the number and saves the same title.

I remember `data.Title.AsString()` and not the raw field text. The title has been trimmed by then and is in the form that the property stores, so a suggestion always fits the limit set on the field. For example, if the user enters "  Prowizja " with blanks around it, the object receives "Prowizja", and "Prowizja" is also what goes into the list.

Take a purchase saved with the title "Paliwo do auta", followed by a second purchase where the user types "pal". Today the field just shows "pal" and the user types the rest. With the completer, matching ignores case, so "Paliwo do auta" is offered and can be picked. If the second receipt is a sale, the list for kind 2 is still empty and nothing is offered. If the user then changes the kind back to purchase and goes on typing, the suggestion appears.

A repeated title must not fill the list with copies. Remembering a title first removes its earlier entry and then puts it at the front, so the sequence A, B, A gives A, B. The completer treats its model as unsorted by default, so this order is also the order of the popup. Each list holds at most 50 titles, and the 51st distinct title pushes out the oldest one. Two spellings that differ only in case count as two titles, because the user may have stored both on purpose. If the program can switch to another company's data within one run, it still has to be checked whether these lists should survive the switch.

A test can read the completer's model through `ETitle->completer()`. It should pin down that an accepted purchase title appears in the list for purchases and is absent from the list for sales, that a refusal for a missing number adds nothing, and that `ControlsToObject(false)` adds nothing. It should also save A, B and A again and expect A before B, and it should change the kind in the combo box and expect the other list. The values written to the receipt, the messages and the focus after a refusal stay as they are.

@@ -4,6 +4,9 @@
  * ControlsToObject later writes through that same pointer, so it depends on the showing having
  * come first. Checks fall into two groups: malformed amounts and dates are caught before anything
  * is written, a missing number or title afterwards.
+ *
+ * Titles that pass the checks are kept for the life of the window, apart for each receipt kind,
+ * and offered again while a later title is typed. The list offered follows the kind frame.
  */
 #include "gui/ledger/InternalReceiptWnd.h"
 
@@ -17,8 +20,57 @@
 #include "ledger/InternalReceipt.h"
 #include "ledger/ZkObjectTypes.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// The most titles kept for one kind; the oldest goes first.
+constexpr qsizetype MaxSuggestedTitles = 50;
+
+// Offers the titles accepted earlier for the receipt's kind, the latest first. It only pops up a
+// list: the typed text stays as it is until the user picks a title.
+class TTitleCompleter : public QCompleter {
+public:
+  explicit TTitleCompleter(QLineEdit* edit)
+    : QCompleter(edit), FModel(new QStringListModel(this))
+  {
+    setModel(FModel);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(this);
+  }
+
+  // The completer that the constructor gave to the edit.
+  static TTitleCompleter& Of(const QLineEdit* edit)
+  {
+    return *static_cast<TTitleCompleter*>(edit->completer());
+  }
+
+  // From now on the titles of this kind are offered.
+  void ShowKind(std::uint32_t kind) { FModel->setStringList(FTitles[kind]); }
+
+  // Puts the title at the front of its kind's list, where it stands only once.
+  void Remember(std::uint32_t kind, const QString& title)
+  {
+    QStringList& titles = FTitles[kind];
+    titles.removeAll(title);
+    titles.prepend(title);
+    if (titles.size() > MaxSuggestedTitles) titles.removeLast();
+    ShowKind(kind);
+  }
+
+private:
+  QStringListModel* FModel;
+  std::map<std::uint32_t, QStringList> FTitles;
+};
+
+}  // namespace
 
 TInternalReceiptWnd::TInternalReceiptWnd(QWidget* parent)
   : TReceiptBaseWnd(parent)
@@ -38,6 +90,10 @@
   TransactionDateFrame->SetEditable(true);
   ETitle = MakeComponent<QLineEdit>(this, "ETitle");
   LimitToStoredText(ETitle);
+  auto* titles = new TTitleCompleter(ETitle);
+  // The combo box's own signal, since the frame's OnChange belongs to the base class.
+  connect(TypeFrame->List, &QComboBox::currentIndexChanged, titles,
+          [this, titles] { titles->ShowKind(TypeFrame->GetType()); });
   AddRow(LTransactionDate, "LTransactionDate", TransactionDateFrame);
   AddRow(LTitle, "LTitle", ETitle);
   // The amount field comes from the base class and is only given its place here. FinishLayout
@@ -54,6 +110,7 @@
   FReceipt = dynamic_cast<Zkdataspace::TInternalReceipt*>(FObject);
   if (FReceipt == nullptr || FReceipt->DocumentData == nullptr || FReceipt->ReceiptData == nullptr) return;
   ShowKindAndNumber();
+  TTitleCompleter::Of(ETitle).ShowKind(TypeFrame->GetType());
   const Zkdataspace::TInternalReceiptData& data = *FReceipt->ReceiptData;
   TransactionDateFrame->SetDate(static_cast<TDateTime>(data.TransactionDate));
   ETitle->setText(data.Title.AsString());
@@ -72,7 +129,8 @@
   data.Amount = TakeCommonFields(false, static_cast<Currency>(data.Amount));
   data.TransactionDate = TransactionDateFrame->GetDate();
   data.Title = ETitle->text().trimmed();
-  // Without validation the values are taken as they are, even with an empty number or title.
+  // Without validation the values are taken as they are, even with an empty number or title. The
+  // title may be half typed then, so it is not remembered for later receipts.
   if (!validate) return true;
   // This check and the next read the receipt rather than the fields, so they must follow the
   // writing above. A refusal leaves the new values in the object, and the focus goes to the field
@@ -88,5 +146,7 @@
     ETitle->setFocus();
     return false;
   }
+  // The title as the receipt holds it, trimmed and within the stored length.
+  TTitleCompleter::Of(ETitle).Remember(TypeFrame->GetType(), data.Title.AsString());
   return true;
 }
